`estimateFocalLengthFromPairs` can return true with a focal length that the cameras do not support. This happens when the summed cost is practically flat over the focal lengths scanned, as with cameras that differ only by a translation. It also happens when the cost rises somewhere but is still lowest at the end of the scan. In addition, the polished value can come back negative or far from the minimum that the scan found. The function should return false and leave `focal` untouched in the first two cases. When it succeeds, the value should be positive and lie near the scan's minimum. Callers have only the return value to judge by.

The many-camera estimate works in two stages. It evaluates the sum of squared residuals at 100 focal lengths from 0.1 to 10.0, then hands the cheapest one to `vnl_levenberg_marquardt`. The only thing that can make it return false between these stages is the flag `turned`, and the only thing it does after the second stage is copy `x[0]` into `focal`. Both decisions are too weak for a function whose boolean result is supposed to mean that a focal length was found.

The flag is set whenever one grid cost is not smaller than the best so far. That proves only that the cost failed to fall once, somewhere. It does not prove that the lowest grid point has a higher neighbour above it, which is what the polishing step needs. The flag is also set by a tie and by a NaN, so a cost that carries no information at all passes the test as easily as a proper valley does.

The flat case is the most serious, because it comes from an ordinary camera arrangement. If two cameras share their calibration and differ only by a translation, their fundamental matrix is antisymmetric. Multiplying it by K on both sides keeps it antisymmetric, and the two largest singular values of such a 3 x 3 matrix are always equal. The residual is therefore zero at every focal length, apart from rounding, and the pair says nothing about the focal length.

Take one such pair with the motion along the optical axis, so that the only non-zero entries of F are -0.707 and 0.707 in the upper left block, and let both aspects be 1. In exact arithmetic the residual is 0 at 0.1, and `best` becomes 0 with `bestFocal` at 0.1. At 0.2 the cost is 0 again, `!(c < best)` holds and `turned` becomes true. The optimiser starts from a zero residual and has nothing to improve, so the function reports success with a focal length of 0.1. For other translation directions, rounding noise picks the grid point, which is no better.

The end-of-grid case needs only one early rise. Suppose the summed costs are 0.50 at 0.1 and 0.52 at 0.2, and then fall steadily to 0.11 at 10.0. The second value sets `turned`, the last one wins with `bestFocal` at 10.0, and the present code goes on to polish and returns true. If the first two values were swapped, the cost would fall over the whole grid and the function would return false. The early rise has no bearing on whether a minimum exists near 10.0, so the two inputs should be treated alike.

I replace the flag with the index of the cheapest grid point. If that index is the last one, no higher cost has been seen above it and the answer is false. If no finite cost was ever found, the index stays at -1 and the answer is false as well. A best point anywhere before the end implies that the next cost was not lower, so a usable valley that is accepted today is still accepted. A cost that falls all the way is still refused, which callers already rely on for a focal length beyond the grid.

I deliberately do not treat the first grid point the same way. As the focal length goes to zero, K F K generally approaches a matrix with a single non-zero entry, and the residual approaches 1. A best value at 0.1 therefore usually has its upper wall below 0.1, and the minimum lies between 0 and 0.2. Refusing that case would turn away very short focal lengths that the function can handle today.

For flatness I track the largest grid cost next to the smallest one and require their difference to exceed 1e-12 per pair. An absolute limit is reasonable because each residual is one minus a ratio of sorted singular values and so lies between 0 and 1. Rounding leaves squared residuals near 1e-31 for a translation-only pair, far below the limit. A residual that varies by 1e-3 about zero contributes 1e-6, far above it. In the example along the optical axis, the spread is 0 and the function now returns false.

An alternative is to recognise antisymmetric matrices while the pairs are gathered and to skip them there. I prefer the test on the sum because it asks the question that matters, namely whether the cost depends on the focal length. It also catches other motions with that property, such as moving along the optical axis while rolling about it. In addition, it leaves the random draws and the list of residuals alone, so a mixed set of cameras gets the same scan as before.

The polishing step has its own weakness. Negating the focal length multiplies K by diag(-1, -1, 1), which leaves the singular values unchanged, so the cost has a mirror image at negative values. The optimiser knows nothing of that and is not confined to the grid either. Any step that lowers the cost is acceptable to it, including one that crosses zero or one that goes well past 10.0, and the present code returns whatever comes out.

With the new lines I take the absolute value of the result and accept it only strictly between the two grid neighbours of the start. If the scan stops at 3.0 and the optimiser ends at -3.02, the present code returns -3.02 and the new code returns 3.02, which has the same cost. If it ends at 14.7, that value is rejected. A NaN fails both comparisons and is rejected too.

For a rejected result I do not want to return the bare grid point, which can be off by a good part of a step, nor false, since the scan did find a valley. The single-matrix path already polishes with Brent's method, and the same tool fits here: it stays within the bracket and needs only the summed cost. That is why the sum becomes a small `vnl_cost_function`, which the scan uses as well. I keep Levenberg-Marquardt as the first choice, because replacing it would change results that are fine today.

I considered also comparing the cost of the polished value with the cost at the start. The optimiser only takes steps that reduce its own norm, and that norm is probably accumulated differently from my plain sum. On exact data both costs are rounding noise, so such a comparison could reject a perfect result and replace it with one found to a tolerance of 0.001. The bracket test is enough and has no such trap.

A test should pin down a rig of identically oriented cameras at different positions, which must give false and leave a sentinel in `focal` unchanged. The existing rigs with rotation should keep their focal lengths, and the rig whose focal length lies beyond the grid should still give false. The early rise and the escaping optimiser are harder to provoke from real camera matrices, so noisy matrices with a check that each success is positive and below 10.0 are probably the practical form.

@@ -3,8 +3,9 @@
  * values are equal; the cost is one minus their ratio. The single-matrix path scans a grid and
  * polishes the best point with Brent's method. The many-camera path builds unit-norm fundamental
  * matrices from randomly partnered cameras, scans the summed squared residuals and polishes with
- * Levenberg-Marquardt. Both scans exist because the polishing steps only search locally and need a
- * start near the minimum.
+ * Levenberg-Marquardt, or with Brent's method where that leaves the neighbourhood of the best grid
+ * point. Both scans exist because the polishing steps only search locally and need a start near the
+ * minimum. The many-camera scan also decides whether the cameras determine a focal length at all.
  */
 #include "qnFocalLength.h"
 
@@ -79,6 +80,7 @@
 #include <vnl/algo/vnl_svd.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quennel {
 namespace MultiView {
@@ -93,6 +95,8 @@
 
 double FocalLengthLeastSquaresFunction::residual(const Matrix33& F, double focal) const
 {
+    // Negating focal multiplies K by diag(-1, -1, 1), which leaves the singular values alone, so
+    // focal and -focal have the same residual.
     Matrix33 K(0.0);
     K(0, 0) = focal;
     K(1, 1) = focal * imageAspect * pixelAspect;
@@ -107,6 +111,81 @@
     for (std::size_t j = 0; j < fundamentals->size(); ++j)
         fx[j] = residual((*fundamentals)[j], x[0]);
 }
+
+namespace {
+
+const int kPairGridPoints = 100; // 0.1 .. 10.0
+const double kPairGridStep = 0.1;
+// A summed cost that varies by less than this per pair is flat: residuals lie in [0, 1], and
+// rounding alone leaves squares far below it.
+const double kFlatCostPerPair = 1e-12;
+
+// The sum of squared residuals over all pairs as one function of the focal length.
+class SummedPairCost : public vnl_cost_function {
+public:
+    explicit SummedPairCost(const FocalLengthLeastSquaresFunction& r) : vnl_cost_function(1), residuals(r) {}
+
+    double at(double focal) const
+    {
+        double sum = 0.0;
+        for (const Matrix33& F : *residuals.fundamentals) {
+            const double r = residuals.residual(F, focal);
+            sum += r * r;
+        }
+        return sum;
+    }
+    double f(const vnl_vector<double>& x) override { return at(x[0]); }
+
+private:
+    const FocalLengthLeastSquaresFunction& residuals;
+};
+
+// The cheapest grid point and its cost; false when the grid shows no minimum.
+bool findGridMinimum(const FocalLengthLeastSquaresFunction& residuals, double& focal, double& best)
+{
+    const SummedPairCost cost(residuals);
+    int bestIndex = -1;
+    double worst = 0.0;
+    best = RobustSampling::kUnknownCost;
+    for (int k = 0; k < kPairGridPoints; ++k) {
+        const double candidate = kPairGridStep * k + kPairGridStep;
+        const double c = cost.at(candidate);
+        if (c > worst)
+            worst = c;
+        if (c < best) {
+            best = c;
+            focal = candidate;
+            bestIndex = k;
+        }
+    }
+    // At the last point nothing shows that the cost rises again further up. An index of -1 means
+    // that every cost was NaN.
+    if (bestIndex < 0 || bestIndex == kPairGridPoints - 1)
+        return false;
+    // Cameras that differ only by a translation fit every focal length equally well.
+    return worst - best > kFlatCostPerPair * static_cast<double>(residuals.fundamentals->size());
+}
+
+// Refines a grid minimum; the result stays between the grid neighbours of start.
+double polishFocalLength(FocalLengthLeastSquaresFunction& residuals, double start, double startCost)
+{
+    const double low = start - kPairGridStep, high = start + kPairGridStep;
+    vnl_levenberg_marquardt lm(residuals);
+    vnl_vector<double> x(1, start);
+    lm.minimize_without_gradient(x);
+    // The search is unbounded and may end at the mirrored minimum, which has the same cost.
+    const double polished = std::abs(x[0]);
+    if (polished > low && polished < high)
+        return polished;
+    // It went elsewhere or gave NaN, so the bracket is searched instead.
+    SummedPairCost cost(residuals);
+    vnl_brent brent(&cost);
+    double xmin = start;
+    brent.minimize_given_bounds_and_1st_f(low, start, startCost, high, 0.001, &xmin);
+    return xmin;
+}
+
+} // namespace
 
 bool estimateFocalLengthFromPairs(const std::vector<Camera*>& cameras, double& focal)
 {
@@ -152,30 +231,11 @@
     const Box2i& box = cameras.front()->box;
     FocalLengthLeastSquaresFunction cost(&pairs, static_cast<double>(box.width()) / box.height(),
                                          cameras.front()->pixelAspect);
-    double best = 3.4028234663852886e38, bestFocal = 0.1;
-    bool turned = false;
-    for (int k = 0; k < 100; ++k) {
-        const double f = 0.1 * k + 0.1;
-        double c = 0.0;
-        for (const Matrix33& F : pairs) {
-            const double r = cost.residual(F, f);
-            c += r * r;
-        }
-        // Must run before best is updated, or every improvement would compare equal to itself. A
-        // NaN cost also counts as a turn.
-        if (!(c < best))
-            turned = true;
-        if (best > c) {
-            best = c;
-            bestFocal = f;
-        }
-    }
-    if (!turned)
-        return false;
-    vnl_levenberg_marquardt lm(cost);
-    vnl_vector<double> x(1, bestFocal);
-    lm.minimize_without_gradient(x);
-    focal = x[0];
+    // Kept apart from focal, which must stay untouched on failure.
+    double best = 0.0, bestFocal = 0.0;
+    if (!findGridMinimum(cost, bestFocal, best))
+        return false;
+    focal = polishFocalLength(cost, bestFocal, best);
     return true;
 }
 
